When `HVDatabase` turns down SQL that SQLite itself compiles without complaint, `lastErrorMessage()` is no help. This happens when the SQL holds no statement, when more text follows the first statement, or when the number of values differs from the number of placeholders. The call fails, yet the message comes from SQLite, which saw no error. In these three cases `lastErrorMessage()` should say why the statement was refused, with the relevant position or counts. The explanation should last until the connection's next statement. Errors that SQLite reports itself, and the message for a closed database, should read as they do today.

`prepare` has two kinds of failure. In the first, `sqlite3_prepare_v2` returns an error and SQLite records a message for it. In the second, SQLite is satisfied and this class refuses the statement: `statement` is null because the SQL is blank, `onlyBlanksOrSemicolons(rest)` is false, or `sqlite3_bind_parameter_count` differs from `values.size()`. Both kinds end in `nullptr`, so a caller can tell them apart only through `lastErrorMessage()`.

For an open database, `lastErrorMessage()` returns `sqlite3_errmsg(connection_)` and nothing else. That text describes SQLite's view of the connection, and in the second kind of failure the last thing SQLite did was compile the SQL successfully. Its message is then "not an error". A developer who forgot a value sees a failed call together with a message saying that nothing is wrong.

Take `executeQuery("SELECT * FROM t WHERE a = ?")` with no values, on a database where `t` and its column `a` exist. The SQL compiles, the parameter count is 1 and `values.size()` is 0, so `usable` is false and the statement is finalised. Today the message is "not an error". With the change it is "placeholder count 1 does not match value count 0", which points straight at the mistake.

The second example is `executeUpdate("DELETE FROM a; DELETE FROM b")`, where `a` exists. SQLite compiles the first statement and leaves `tail` just after the semicolon, at byte 14. The remainder holds more than blanks and semicolons, so the call is refused now and stays refused. The message changes from "not an error" to "text follows the first statement, which ends at byte 14". I say "text" rather than "statement" because a trailing comment fails the same test.

I move the three checks into one helper, `refusalFor`, which returns a reason or nothing. They keep their present order: missing statement, trailing text, then the counts. SQL with two faults therefore gets the first reason that applies. The helper tests for a null statement before it uses `tail` or counts parameters, so blank SQL still never reaches those checks. Which SQL is accepted does not change; only the explanation is new.

The reason has to be kept between the failed call and `lastErrorMessage()`. A string member in `HVDatabase` would be the obvious home, but it would change the class declaration in the header for a detail that only these functions need. SQLite's own error slot is no good either, because setting it or attaching data to a connection needs functions that only fairly recent SQLite releases have. I therefore keep a map from connection to reason in the anonymous namespace, next to the other state shared by connections.

Several connections may work on different threads, so a mutex guards the map. The map's lifetime needs care as well. The comment in `prepare` says that a connection lives as long as the process, so a database may be destroyed during static destruction, possibly after an ordinary function-local static map. The destructor would then touch a dead object. I allocate the map once and never destroy it, which removes the ordering question at the price of one small allocation that stays reachable.

The reason must also end at the right moment. `prepare` clears it before anything else happens on an open connection, so a later statement that succeeds, or that fails inside SQLite, never shows an old refusal. The destructor clears it before calling `sqlite3_close_v2`. That order matters, since another connection may be given the same address once this one is freed, and it must not inherit a stale reason or lose its own to a late erase.

There is one interleaving to respect. A query can still be open when a second statement is refused, and reading the next row of that query can then fail. SQLite's error is the newer one in that case, and today it is what the caller gets. So `lastErrorMessage()` looks at `sqlite3_errcode` first and uses the stored reason only when the code is `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE`. The last two are not failures, so a successful row read leaves the refusal in place.

A failed bind is different from the refusals, because there SQLite is the one that says no. The loop that calls `bindValue` keeps its `usable` flag and its clean-up, and I record no reason for it, so the message still comes from SQLite. The flag merely starts as true, since the other checks have already passed by then. When the refused SQL was blank, `sqlite3_finalize` receives a null pointer, which SQLite defines as a harmless no-op.

Callers need no change. The existing test that runs "NOT SQL AT ALL" takes the compile-error path and still gets SQLite's non-empty message. The database queue runs "ROLLBACK" through `executeUpdate`, which passes through `prepare` and so clears a reason. Code that wants the explanation has to read it before such a rollback, which is already the case for SQLite's messages, because they are replaced by later calls too.

A test should pin the message for each of the three refusals, including blank SQL, and check that the counts and the byte position are the expected ones. It should then run a valid statement and check that the refusal text is gone, and run bad SQL after a refusal and check that the message is SQLite's. Two open databases, one of them with a refused statement, would show that reasons do not leak between connections. A database without a path should still answer "database is not open".

@@ -3,7 +3,8 @@
  * each call fail softly. Updates and queries both pass through prepare, which applies the current
  * busy timeout, compiles the SQL and binds the values. executeUpdate then steps and finalises the
  * statement itself, while executeQuery hands it to the HVResultSet. The timeout setting is shared
- * by all connections, and each one remembers the value it last applied.
+ * by all connections, and each one remembers the value it last applied. When prepare refuses SQL
+ * that SQLite accepts, it records the reason for lastErrorMessage until the next statement.
  */
 #include "core/HVDatabase.h"
 
@@ -13,7 +14,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <type_traits>
+#include <unordered_map>
+#include <utility>
 
 namespace hv {
 namespace {
@@ -62,6 +67,51 @@
   return rest.find_first_not_of(" \t\r\n;") == std::string_view::npos;
 }
 
+// Why the latest statement of a connection was refused although SQLite compiled it. SQLite has no
+// error to report then, so its own message would be "not an error".
+struct Refusals {
+  std::mutex mutex;
+  std::unordered_map<sqlite3*, std::string> reasons;
+};
+
+Refusals& refusals() {
+  // Never destroyed, because a database may be closed during static destruction.
+  static Refusals& all = *new Refusals;
+  return all;
+}
+
+// Records the reason, or forgets the recorded one when there is none.
+void setRefusal(sqlite3* connection, std::optional<std::string> reason) {
+  Refusals& all = refusals();
+  const std::lock_guard<std::mutex> lock(all.mutex);
+  if (reason) {
+    all.reasons[connection] = std::move(*reason);
+  } else {
+    all.reasons.erase(connection);
+  }
+}
+
+// The reason not to run what SQLite compiled from sql, or nothing when it may run.
+std::optional<std::string> refusalFor(sqlite3_stmt* statement, std::string_view sql, const char* tail,
+                                      std::size_t valueCount) {
+  // Blank SQL compiles without error but gives no statement.
+  if (!statement) return "the SQL holds no statement";
+  // What follows the first statement: "DELETE FROM a; " leaves a blank and passes, "DELETE FROM a;
+  // DELETE FROM b" leaves the second statement and is refused.
+  const auto end = static_cast<std::size_t>(tail - sql.data());
+  if (!onlyBlanksOrSemicolons(sql.substr(end))) {
+    return "text follows the first statement, which ends at byte " + std::to_string(end);
+  }
+  // SQLite would take a placeholder without a value as NULL, so the counts must agree before
+  // anything runs.
+  const int placeholders = sqlite3_bind_parameter_count(statement);
+  if (placeholders != static_cast<int>(valueCount)) {
+    return "placeholder count " + std::to_string(placeholders) + " does not match value count " +
+           std::to_string(valueCount);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 HVDatabase::HVDatabase(const std::optional<std::filesystem::path>& path) {
@@ -83,11 +133,16 @@
 HVDatabase::~HVDatabase() {
   // With sqlite3_close_v2 a statement not yet finalised stays valid, and the connection is freed
   // after the last one.
-  if (connection_) sqlite3_close_v2(connection_);
+  if (connection_) {
+    // Forgotten before the close, after which a new connection may get the same address.
+    setRefusal(connection_, std::nullopt);
+    sqlite3_close_v2(connection_);
+  }
 }
 
 sqlite3_stmt* HVDatabase::prepare(std::string_view sql, const std::vector<HVSqlValue>& values) {
   if (!connection_) return nullptr;
+  setRefusal(connection_, std::nullopt);
   // A connection lives as long as the process, so the wait follows the setting when it changes.
   if (const int wait = busyTimeout().load(); wait != busyTimeoutApplied_) {
     sqlite3_busy_timeout(connection_, wait);
@@ -95,19 +150,17 @@
   }
   sqlite3_stmt* statement = nullptr;
   const char* tail = nullptr;
-  // The length is passed because a string_view need not end in NUL. Blank SQL compiles without
-  // error but gives no statement, hence the second test.
-  if (sqlite3_prepare_v2(connection_, sql.data(), static_cast<int>(sql.size()), &statement, &tail) != SQLITE_OK ||
-      !statement) {
+  // The length is passed because a string_view need not end in NUL.
+  if (sqlite3_prepare_v2(connection_, sql.data(), static_cast<int>(sql.size()), &statement, &tail) != SQLITE_OK) {
     return nullptr;
   }
-  // What follows the first statement: "DELETE FROM a; " leaves a blank and passes, "DELETE FROM a;
-  // DELETE FROM b" leaves the second statement and is refused.
-  const std::string_view rest(tail, static_cast<std::size_t>(sql.data() + sql.size() - tail));
-  // SQLite would take a placeholder without a value as NULL, so the counts must agree before
-  // anything runs.
-  bool usable = onlyBlanksOrSemicolons(rest) &&
-                sqlite3_bind_parameter_count(statement) == static_cast<int>(values.size());
+  if (auto reason = refusalFor(statement, sql, tail, values.size())) {
+    sqlite3_finalize(statement);
+    setRefusal(connection_, std::move(reason));
+    return nullptr;
+  }
+  // A value that cannot be bound is SQLite's own error, so no reason is recorded for it.
+  bool usable = true;
   for (std::size_t i = 0; usable && i < values.size(); ++i) {
     // SQLite numbers placeholders from 1, the vector from 0.
     usable = bindValue(statement, static_cast<int>(i) + 1, values[i]);
@@ -138,7 +191,15 @@
 int HVDatabase::changes() const { return connection_ ? sqlite3_changes(connection_) : 0; }
 
 std::string HVDatabase::lastErrorMessage() const {
-  return connection_ ? sqlite3_errmsg(connection_) : "database is not open";
+  if (!connection_) return "database is not open";
+  // An error code here is newer than any refusal: a query opened earlier has failed on a later row.
+  const int code = sqlite3_errcode(connection_);
+  if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) {
+    Refusals& all = refusals();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    if (const auto found = all.reasons.find(connection_); found != all.reasons.end()) return found->second;
+  }
+  return sqlite3_errmsg(connection_);
 }
 
 std::optional<std::string> HVDatabase::quoteIdentifier(std::string_view name) {
